The RC4 tests do not check keying a context that has already processed data or been finished. Algorithm objects can be initialised again with another key, so the tests should confirm that such a context then produces the new key's keystream from its start.

The textbook comparison calls `Rc4(key, text)` for key lengths 1, 3, 4, 255 and 256. That call takes only a key and an input, so no context passes from one length to the next. If `CtRC4Setup` failed to reset an index or part of `S`, this comparison would probably still pass whenever the fresh context happened to hold zeros. The case matters in practice, because `CtResizeContextSlot` keeps the context as it is when the size is unchanged, and the RC4 context size is 268 for every accepted key. A second init on the same engine therefore probably runs key setup over the previous stream's state.

I want both layers covered. For the core, the existing loop is the natural place, since it already supplies five different keys and the oracle. One context declared outside the loop goes through all of them, while the `Rc4` comparison stays as it is. Making `Rc4` itself reuse a context would be shorter, but it would give up the fresh-context check. For the method table, a separate fixture test processes 8 bytes, calls `final`, and then calls `keySetup` with a 9-byte key.

The text is 1037 bytes long, so after the 1-byte key the index `i` stands at 1037 % 256 = 13. Today that context is not used again. With the shared context, the 3-byte key is set up over `i` = 13 and a permuted `S`, and the output must still equal `ReferenceRc4` for the 3-byte key. If `i` stayed at 13, the first keystream byte would come from the wrong position and the comparison would almost certainly fail.

In the method test, `final` sets `written` to 0 and deactivates the context, so an update with data would return `kCtMethodInactive`. After `keySetup`, the same 8-byte update must return 0, set `written` to 8 and give the first 8 keystream bytes of the new key. Using a different key also shows that nothing of the fixture's key survives. The header promises that setup activates the context with `i = j = 0`, so only the tests need to change.

@@ -95,9 +95,17 @@
   const std::vector<unsigned char> text = Pattern(1037, 3);
   // With lengths 3 and 255 the schedule ends part-way through the key (256 % 3 = 256 % 255 = 1).
   // Lengths 4 and 256 end on a key boundary, and 1 and 256 are the limits.
+  // The reused context goes through all the keys, so each setup after the first must replace the
+  // state that the previous key left.
+  CtRC4Context reused;
   for (size_t keyLength : {1u, 3u, 4u, 255u, 256u}) {
     const std::vector<unsigned char> key = Pattern(keyLength, 11 + keyLength);
-    EXPECT_EQ(Rc4(key, text), ReferenceRc4(key, text)) << keyLength;
+    const std::vector<unsigned char> expected = ReferenceRc4(key, text);
+    EXPECT_EQ(Rc4(key, text), expected) << keyLength;
+    std::vector<unsigned char> out(text.size());
+    CtRC4Setup(&reused, &key[0], static_cast<uint32_t>(keyLength));
+    CtRC4Process(&reused, out.data(), text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(out, expected) << keyLength << ", reused context";
   }
 }
 
@@ -193,6 +201,21 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST_F(Rc4MethodTest, KeySetupAfterFinalStartsANewStream) {
+  unsigned char in[8] = {0}, out[8];
+  uint32_t written = 0;
+  EXPECT_EQ(CtRC4Ops.update(&context_, out, &written, 8, in, 8, 0), 0);
+  EXPECT_EQ(CtRC4Ops.final(&context_, out, &written, 8, 0), 0);
+  // Key setup makes the finished context active again, at offset 0 of the new key's keystream.
+  const std::vector<unsigned char> key = Pattern(9, 4);
+  CtBytes bytes = {&key[0], 9};
+  ASSERT_EQ(CtRC4Ops.keySetup(&context_, &bytes, 0, 0, 0), 0);
+  EXPECT_EQ(CtRC4Ops.update(&context_, out, &written, 8, in, 8, 0), 0);
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 8),
+            ReferenceRc4(key, std::vector<unsigned char>(8)));
+}
+
 TEST_F(Rc4MethodTest, LengthQueries) {
   uint32_t length = 0;
   // A stream cipher: the output length equals the input length, and the block length is 1.
